In a narrow window, a timeline change with a long package id loses the parts that matter. The id takes its full width, and whatever does not fit is cut off at the end, so first the message and then the status code disappear. The id should give way instead. It should be shortened in its middle, because ids of one request can differ only at their end, and it should keep a readable minimum width. The code and the start of the message then stay readable at common narrow widths. Lines that already fit, and lines without a width limit, must look as they do today.

`change_line` builds the part after the time prefix as one string: the id padded to `id_width`, the code right-aligned in two columns, and the message. Only then does it cut that string from the right to `room`. The id comes first, so it is the last part to lose anything. The message is the first part to go, and the code follows. Yet the code and the message are the news in such a line, while the id only says which package the news is about.

Take a UTF-8 terminal with width 36, the id "zeb_fw_rxc_controller_a" (23 columns, which is also `id_width`), code 62, the message "Verifying the image" and a time of 31 seconds. The prefix "[+00:00:31] " takes 12 columns, so `room` is 24. The present lines show "zeb_fw_rxc_controller_a…" after the prefix, with neither code nor message. At width 40 `room` is 28, and the result is "zeb_fw_rxc_controller_a  62…", which still says nothing of the message. The final `cut` works correctly here. What is missing is a decision about which part should yield first.

I want the id to receive what is left once the code and a small share for the message are set aside. The share is 10 columns, enough for a first word or so. The id also gets a lower bound of 8 columns, because a shorter piece would no longer identify a package. If the window is too narrow even for that, the existing `cut` at the end still applies, so the part after the time prefix never grows beyond `room`. I prefer this to lowering `id_width` in the caller, because the trade-off depends on the time prefix, the code and the message, and `change_line` is where all three are known.

Reserving a fixed 10 columns for every message would be wrong. With a four-column message and a line that fits exactly, the id would be shortened for space that nobody uses. I therefore reserve the smaller of 10 and the message's own columns. If the padded id, the code and the message fit into `room` together, the limit for the id is at least `id_width`, so such a line comes out as before. The price is that in a narrow window a line with a very short message may give its id column more space than its neighbours, so the codes of those lines do not always stand below each other. I accept that, since showing more of the id is worth more than alignment there.

The next question is where to shorten the id. Using `cut` on it would be the shortest code, but it drops the end. Two packages named "zeb_fw_rxc_controller_a" and "zeb_fw_rxc_controller_b" would then look identical, which defeats the purpose of showing an id at all. I keep both ends and put the mark between them, with the odd column going to the tail. The head can still come from `cut` with an empty mark, because it is an ordinary cut from the right.

For the tail I drop characters from the front until the remainder fits. This has to go by characters and not by bytes, or a multi-byte id would begin its tail with a stray continuation byte. The text has already passed through `printable`, so it is valid UTF-8, and skipping bytes of the form 10xxxxxx is enough to find the next character. The width is measured with `columns`, so a wide character counts as two. If one does not fit exactly, the result is a column short, and `padded` fills it. A combining character may end up directly behind the mark, which takes no column and does no harm.

With the new lines, the example at width 36 gives a limit of 24 - 6 - 10 = 8 for the id, where 6 is the code with its blanks. The mark takes one column, three go to the head and four to the tail, so the line reads "zeb…er_a  62  Verifying…" after the prefix. At width 40 the limit is 12, and the line reads "zeb_f…ller_a  62  Verifying…". On a terminal without UTF-8 the mark is "...", and width 36 gives "ze...r_a  62  Verifyi...". Eight columns always leave room for either mark, so the subtraction in the helper cannot wrap around.

The limit for the code part comes from the formatted string's size and not from a constant. It is plain ASCII, so bytes and columns agree, and a code with more than two digits is counted correctly without extra work. A missing code still appears as "-" in the same two columns.

The plain view passes `kUnlimited`, while the live view passes a real width. For `kUnlimited`, `room` stays enormous, so the limit is far above any id and `padded` still receives `id_width`. No separate branch is needed for the id, and the existing check that skips the final `cut` stays in place. An id wider than `id_width` is also left whole as long as the limit allows it, just as it is today.

Tests should pin down the exact lines at widths 36 and 40 from the example, once with UTF-8 and once without. Two ids that differ in their last character should give different lines. A line that exactly fits its width with a short message should equal its `kUnlimited` form, and an id with wide characters should keep the line within `width`. A very small width is worth a case as well, to confirm that the final `cut` still bounds the result.

@@ -2,6 +2,8 @@
  * Formats the single lines that the live view and the result table share: title, job, timeline
  * change, and the ink and symbol for an outcome. Widths are measured in terminal columns through
  * columns, cut and padded, and shown texts pass through printable with the terminal's UTF-8 flag.
+ * Where a timeline change does not fit, its id gives up its middle first, so that the code and the
+ * start of the message keep their room.
  * ink_of and symbol_of both go by outcome_of, so colour and symbol always agree.
  */
 #include "host/cli/lines.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velkhost::cli {
 
@@ -37,17 +40,62 @@
     return fmt::format("job {}: {} {}", job.id, *job.state, job_state_name(*job.state));
 }
 
+namespace {
+
+// The columns that a change line sets aside for its message before the id gets the rest.
+constexpr std::size_t kMessageColumns = 10;
+
+// No id is made narrower than this: a piece of both ends and the mark fit in.
+constexpr std::size_t kLeastIdColumns = 8;
+
+// The columns that an id may take where `others` of the `room` go to the code and the message.
+std::size_t id_limit(std::size_t room, std::size_t others) {
+    return std::max(kLeastIdColumns, room > others ? room - others : 0);
+}
+
+// Printable text, not empty, without its first character.
+std::string_view without_first(std::string_view text) {
+    do {
+        text.remove_prefix(1);
+        // Bytes of the form 10xxxxxx continue the character that was begun.
+    } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U);
+    return text;
+}
+
+// The id in at most `width` columns, which must be more than the mark takes. The mark stands in the
+// middle, as ids of one request may differ only at their end.
+std::string shortened(const std::string &id, std::size_t width, std::string_view mark) {
+    if (columns(id) <= width) {
+        return id;
+    }
+    const std::size_t kept = width - columns(mark);
+    const std::size_t head = kept / 2;
+    std::string_view tail = id;
+    while (columns(tail) > kept - head) {
+        tail = without_first(tail);
+    }
+    return fmt::format("{}{}{}", cut(id, head, ""), mark, tail);
+}
+
+}  // namespace
+
 std::string change_line(const Terminal &terminal, std::int64_t at_us, std::size_t id_width,
                         const rig::PackageStatus &status, std::size_t width) {
     const std::string time = fmt::format("[+{}] ", elapsed(at_us));
+    const std::string id = printable(status.id, !terminal.utf8);
     // A missing code is shown as "-", right-aligned in two columns like the codes.
-    const std::string rest =
-        fmt::format("{}  {:>2}  {}", padded(printable(status.id, !terminal.utf8), id_width),
-                    status.code ? fmt::to_string(*status.code) : "-",
-                    printable(status.message, !terminal.utf8));
+    const std::string code =
+        fmt::format("  {:>2}  ", status.code ? fmt::to_string(*status.code) : "-");
+    const std::string message = printable(status.message, !terminal.utf8);
     // Room for the rest after the time prefix: width 80 and "[+00:00:31] " (12 bytes) leave 68; a
     // narrower width leaves 0.
     const std::size_t room = width > time.size() ? width - time.size() : 0;
+    // A short message leaves the unused part of its share to the id, so what fits stays whole.
+    const std::size_t limit =
+        id_limit(room, code.size() + std::min(kMessageColumns, columns(message)));
+    const std::string rest =
+        padded(shortened(id, limit, cut_mark(terminal)), std::min(id_width, limit)) + code +
+        message;
     const std::string shown = width == kUnlimited ? rest : cut(rest, room, cut_mark(terminal));
     // The time prefix is always dim; the rest takes the status's ink.
     return paint(terminal, Ink::kDim, time) + paint(terminal, ink_of(status), shown);
